The tests for writes that fail on a full disk stop once the failure has been checked. None of them shows that the user can free some space and try again, which is what the user will do next. Extend the failed save, failed export and blocked vector preview tests so that each one writes again once the obstacle is gone and checks the result. Also cover a failed save under a name that no file has yet. The simulated full disk should not affect later tests: both the size limit and the signal handling must return to their previous state.

The failed save test lowers `RLIMIT_FSIZE` to sixteen bytes above the size of the kept file, calls `OnSaveDocument`, and restores the limit. It then checks that the save returned false, that the modified flag stayed, that one message was shown, and that the old bytes are intact with no stray file in the folder. The test ends there. The failed export test works the same way with a fixed limit of 1000 bytes, and its last checks are that the old content survived and that the folder holds only the two expected names.

These checks describe the moment of failure well, but they say nothing about the state in which the failure leaves the document. A save could pass all of them and still leave something behind, such as a temporary name it refuses to reuse, that makes the next attempt fail. To the user that is nearly as bad as losing the old file, because the drawing in memory can no longer be stored under its name.

A second weakness lies in how the full disk is simulated. Both tests call `signal(SIGXFSZ, SIG_IGN)` and never put the earlier handling back, so the rest of the process runs with that signal ignored. The limit itself is restored by a plain `setrlimit` call after the write. If the write threw an exception, that call would be skipped, and the tests that follow in the same process would run under the small limit and probably fail for reasons unrelated to them.

Since I need the limit in a third place, I put it in a small class, `CFileSizeLimit`, and do not copy the sequence again. Its constructor saves the current limit and the signal handler, ignores `SIGXFSZ`, and sets the new limit. Its destructor restores the limit first and the handler second. That order matters, because the process should not get its default signal handling back while the small limit still applies.

The constructor cannot use an `ASSERT` macro usefully, because a fatal gtest assertion returns from the enclosing function and would not stop the test. The class therefore records whether the limit was set, and each test asserts `IsSet()` right after construction. This keeps the strength of the present `ASSERT_EQ(0, setrlimit(...))`: a test that could not establish its premise stops there and does not report a misleading result about saving.

The limited scope should be as short as possible. A log file receiving the test output is subject to the same limit, so a message printed inside the block could be cut off. I keep only the construction, the `IsSet()` assertion and the write inside the braces, and I store the result in a variable declared outside. The expectations about the result then run after the old limit is back. The variables start at the success value, so a write that somehow never ran could not look like the expected failure.

For the retry in the failed save test, I close the file handle first and then save to the same path. The save must succeed, clear the modified flag and add no message, so the count stays at 1. Opening the file in a second document and comparing snapshots with `ExpectSame` shows that the stored drawing is complete. It includes the fifty rectangles that the failed attempt could not store. A final look at the folder confirms that the retry leaves only `kept.qdxx`.

With concrete values, suppose the kept file has N bytes. Under the present lines the limit is N + 16, the save returns false, the file still has its N old bytes, and the test is over. Under the new lines the same happens first. After that the limit is lifted, the save returns true, and the reopened document must hold the same shapes in the same order, with boxes equal within the tolerance that `ExpectSame` uses.

A failed save under a new name deserves its own test. Putting it into the existing one would mix its message with the first failure's, and the exact count of one message would no longer say which attempt reported. There is also no old file to compare here, so the natural check is that the folder is empty after the failure. I then save again to the same name and expect exactly that one file and a cleared modified flag.

The limit in that test is 16 bytes. It has to be smaller than any plausible file for the grid, and this can be argued without knowing the format. The fixture's grid is seven shapes, a save keeps each shape's GUID, and one GUID alone takes sixteen bytes. Seven of them cannot fit, so the write must exceed the limit. A limit derived from an earlier save would need a second file in the folder and would spoil the check that the folder is empty.

For the exports, the loop runs over `old.cnc` and `old.plt`, and each starts with 100 bytes of the letter o. At present the export under the 1000-byte limit returns -1 and the 100 bytes remain. With the new lines the second export returns 0 and the file must be longer than 1000 bytes. That bound follows from the first half of the test: an export that fits in 1000 bytes would not have failed under that limit.

Size alone does not show that the content is an export, so I also check both ends. A G-code file starts with `%%` and a line end and finishes with `M02`, while an HPGL file starts with `IN;` and a line end and finishes with `SP0;`. These are the header and trailer that an export without shapes consists of. I do not compare the whole output, because the shapes' own commands are not the subject here and would tie this test to formatting details. The choice between the two formats is now needed four times, so it becomes the local `gcode`.

The vector preview test uses a different obstacle, a folder standing where the file should go, so it needs no size limit. It already removes that folder at the end of each pass. I add one more run there, which must return the same path as the first run and leave a file at that path. I deliberately make no claim about the number of messages after this run, since the test does not establish that for a successful preview.

All present expectations stay, with the same counts and values, and the only assertion that changes form is the one on the limit being set. No production code is involved. What remains to be confirmed by running the tests is that the second writes succeed as expected. I expect them to, because the failed attempts already leave no extra files, and the first save in the same document succeeds before the limit is applied.

@@ -214,7 +214,40 @@
     EXPECT_EQ(size_t(CParaMgr::kPenCount), none.GetDocParam().GetPenList().size());
 }
 
-// A save that cannot write keeps the old file and the modified flag, and says so.
+// A full disk, as root sees one too: while one lives, no file this process
+// writes grows past nBytes, and a write beyond that fails instead of ending
+// the run. The limit and the signal's handling from before come back with its
+// end, however the block is left.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t nBytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_pOldHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        small.rlim_cur = nBytes;
+        m_bSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_bSet)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_pOldHandler != SIG_ERR)
+            signal(SIGXFSZ, m_pOldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    rlimit m_saved{};
+    void (*m_pOldHandler)(int) = SIG_ERR;
+    bool m_bSet = false;
+};
+
+// A save that cannot write keeps the old file and the modified flag, and says
+// so; once there is room, the next save works.
 TEST_F(DocFixture, FailedSaveKeepsTheOldFileAndTheModifiedFlag)
 {
     AddGrid();
@@ -227,15 +260,12 @@
     for (int i = 0; i < 50; ++i)
         Add(new CRectangle(Gdiplus::RectF(float(i), 0, 1, 1)));
     m_doc.SetModifiedFlag(TRUE);
-    // A full disk, as root sees one too: the file size limit.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = rlim_t(old.size() + 16);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const BOOL ok = m_doc.OnSaveDocument(path);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    BOOL ok = TRUE;
+    {
+        const CFileSizeLimit limit(rlim_t(old.size() + 16));
+        ASSERT_TRUE(limit.IsSet());
+        ok = m_doc.OnSaveDocument(path);
+    }
     EXPECT_FALSE(ok);
     EXPECT_TRUE(m_doc.IsModified());
     ASSERT_EQ(1u, m_boxes.size());
@@ -243,6 +273,37 @@
     EXPECT_EQ(old, f.readAll());
     // No half-written file stays beside it.
     EXPECT_EQ(QStringList{"kept.qdxx"}, QDir(m_dir.path()).entryList(QDir::Files));
+    f.close();
+    // With room again the same document is saved whole.
+    ASSERT_TRUE(m_doc.OnSaveDocument(path));
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(1u, m_boxes.size());
+    COrvCADDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(path));
+    ExpectSame(Take(m_doc), Take(again), "saved again");
+    EXPECT_EQ(QStringList{"kept.qdxx"}, QDir(m_dir.path()).entryList(QDir::Files));
+}
+
+// Under a name that no file has yet a failed save leaves nothing there, and
+// the same name serves once there is room.
+TEST_F(DocFixture, FailedSaveUnderANewNameLeavesNoFile)
+{
+    AddGrid();
+    const CString path = Path("new.qdxx");
+    m_doc.SetModifiedFlag(TRUE);
+    BOOL ok = TRUE;
+    {
+        const CFileSizeLimit limit(16);  // the shapes' GUIDs alone are larger
+        ASSERT_TRUE(limit.IsSet());
+        ok = m_doc.OnSaveDocument(path);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(1u, m_boxes.size());
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+    ASSERT_TRUE(m_doc.OnSaveDocument(path));
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(QStringList{"new.qdxx"}, QDir(m_dir.path()).entryList(QDir::Files));
 }
 
 TEST_F(DocFixture, NewDocumentSkipsNamesOfExistingFiles)
@@ -309,19 +370,27 @@
         f.write(old);
         f.close();
         m_boxes.clear();
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 1000;  // the export is larger
-        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-        const int rc = QByteArray(name).endsWith(".cnc") ? m_doc.ExportGCode(Path(name)) : m_doc.ExportPlt(Path(name));
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const bool gcode = QByteArray(name).endsWith(".cnc");
+        int rc = 0;
+        {
+            const CFileSizeLimit limit(1000);  // the export is larger
+            ASSERT_TRUE(limit.IsSet());
+            rc = gcode ? m_doc.ExportGCode(Path(name)) : m_doc.ExportPlt(Path(name));
+        }
         EXPECT_EQ(-1, rc);
         EXPECT_EQ(1u, m_boxes.size());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(old, f.readAll());
         f.close();
+        // With room again the export takes the old file's place.
+        EXPECT_EQ(0, gcode ? m_doc.ExportGCode(Path(name)) : m_doc.ExportPlt(Path(name)));
+        EXPECT_EQ(1u, m_boxes.size());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        f.close();
+        EXPECT_GT(written.size(), 1000);
+        EXPECT_TRUE(written.startsWith(gcode ? "%%\r\n" : "IN;\r\n"));
+        EXPECT_TRUE(written.endsWith(gcode ? "M02" : "SP0;"));
     }
     EXPECT_EQ(QStringList({"old.cnc", "old.plt"}), QDir(m_dir.path()).entryList(QDir::Files));
 }
@@ -409,6 +478,9 @@
         EXPECT_TRUE(WriteVectorPreview(m_doc, hpgl).IsEmpty());
         EXPECT_FALSE(m_boxes.empty());
         EXPECT_TRUE(QDir(file).removeRecursively());
+        // With the way clear the next run gives the viewer its file again.
+        EXPECT_EQ(first, WriteVectorPreview(m_doc, hpgl));
+        EXPECT_TRUE(QFile::exists(file));
     }
     if (oldRuntime.isEmpty())
         qunsetenv("XDG_RUNTIME_DIR");
